The tests for replacing files spell out the same sequence three times: try a write, report a failure if it succeeds, then inspect the error. The fixture also carries its own file reader, although the test support code already provides one. The copies have drifted: the missing-folder test never checks that its failed write leaves nothing behind, and the PDF test checks this only once its three size limits have all been tried. State the shared expectations of a failed write once, apply them to every failing write in these tests, and keep all present checks.

Three tests provoke a write that has to fail, and each one writes out the same control flow. They open a `try`, perform the write, call `ADD_FAILURE() << "the write succeeded"` in case nothing is thrown, and look at the error in a `catch`. Only three things differ: which writer is called, which exception type is expected, and what is checked on the error. The rest is repetition that a reader has to compare by eye to see that it is the same.

The repetition has already led to differences. Two of the tests use `write_file_replacing` and catch `fs::filesystem_error`, and both compare `path1()` with the target and `code()` with a `std::errc` value. One of them streams `error.what()` into the failed comparison and the other does not. More importantly, the missing-folder test ends after those two comparisons. It does not look at what `folder_` contains afterwards, although leaving nothing behind is half of the promise that `ReplacingFile` makes.

The PDF test does look at the folder, but only after its loop over the three limits. If the attempt with limit 0 left a stray file, the comparison with `source.pdf` would report it at the end, outside the `SCOPED_TRACE(limit)` scope, so the message would not say which limit caused it. If a later attempt happened to overwrite and remove that same stray file, the comparison would not notice it at all. Checking after each attempt closes both gaps.

I therefore put the shared sequence into one fixture member template, `expect_write_fails`. It takes the expected exception type as its explicit template argument, a callable that performs the write, and a callable that checks the error. It records `names()` before the write and compares it again afterwards. Comparing with a recorded list, rather than with a fixed one, lets the same helper serve a folder that starts with `notes.txt`, one that starts with `source.pdf` and one that starts empty.

On top of it I add `expect_bytes_write_fails`, which covers the plain byte writer. It takes the target, the bytes and the expected `std::errc`, and it holds the `path1()` and `code()` comparisons that two tests share today. The comment explaining that the error names the requested target, and not a temporary file, moves there as well, because that is where the comparison now lives. The `error.what()` text is printed for both tests when the code is wrong.

I considered `EXPECT_THROW`, which would remove the `try` blocks with no helper at all. However, it only checks the exception type and does not hand over the exception object, so the checks on the path, the code and the message would be lost or would need a second mechanism. I also considered giving the PDF writer its own named helper. It is used in one place only, and its check concerns the message text rather than an error code, so a lambda passed to the general helper keeps that check next to the loop it belongs to.

Take the missing-folder case as an example. The target is `folder_ / "missing" / "notes.txt"` and the bytes are `"text"`. Under the present lines the write throws, `path1()` equals the target, `code()` equals `no_such_file_or_directory`, and the test is over. Under the new lines the same two comparisons run, and in addition `names()` is an empty list before the write and has to be an empty list after it. A writer that created the `missing` folder on its way to failing would pass today if it still reported the same error, and it would fail with the new check.

For the PDF loop, suppose the attempt with limit 0 left `output.pdf` behind. Today the loop carries on to the other two limits, and only the comparison after it can complain. With the helper, the list before that attempt is `source.pdf` and the list after it is `output.pdf` and `source.pdf`, so the comparison fails inside the iteration and the trace carries the limit 0. I keep the comparison after the loop, because it states the expected name outright, whereas the helper only demands that the list does not change.

The folder listing inside the helper runs while `FileSizeLimit` is still active in two of the tests. That does no harm, since the limit concerns files that grow and listing a folder writes nothing. The scope of the limit stays as it is: in the first test the limit still ends with its block, so the later write that should succeed is not affected by it.

One cost of moving assertions into a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the two plain-writer tests calls the helper once, so the test name identifies the call. The PDF test calls it repeatedly, but it already sets a `SCOPED_TRACE` for each limit, and that trace covers everything the helper reports.

The fixture's `read` opens a file in binary mode and copies it through a string stream. The support header that declares the `write_file` function used by these tests also declares `read_file`, which reads a whole file as bytes, so I call that and drop the private version. The one difference I can think of is a file that cannot be opened: `read` gives an empty string, while `read_file` probably throws. Either outcome fails these tests, because both expected texts are non-empty.

With `read` gone, `<fstream>` and `<sstream>` have no further use here. The fixture already uses `std::vector` without including its header, and the helpers bring in `std::string_view` and `std::errc`, while the PDF check names `std::runtime_error`. I include the headers for all of these directly, so that the tests do not depend on what other headers happen to pull in. Nothing outside these tests has to change, and the test names stay as they are.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/pdf/object_document.h"
 #include "support/data_dir.h"
@@ -36,12 +37,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Reads the whole file in binary mode, giving an empty string if it cannot be opened.
-    std::string read(const fs::path& path) const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // Runs a write that has to throw an Error, hands that error to the check, and expects the
+    // folder to list the same names after the write as before it.
+    template <typename Error, typename Write, typename Check>
+    void expect_write_fails(Write write, Check check) const {
+        const std::vector<std::string> before = names();
+        try {
+            write();
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const Error& error) {
+            check(error);
+        }
+        EXPECT_EQ(names(), before);
+    }
+    // Expects the plain byte writer to fail for the given reason, with an error that names the
+    // target that was asked for, not any temporary file used on the way.
+    void expect_bytes_write_fails(const fs::path& target, std::string_view bytes, std::errc reason) const {
+        expect_write_fails<fs::filesystem_error>(
+            [&] { write_file_replacing(target, bytes); },
+            [&](const fs::filesystem_error& error) {
+                EXPECT_EQ(error.path1(), target);
+                EXPECT_EQ(error.code(), reason) << error.what();
+            });
     }
 
     fs::path folder_;
@@ -55,23 +72,15 @@
         // The size limit lasts only until the end of this block, so the second write further down
         // runs without it.
         const tolvane::testing::FileSizeLimit full_disk(1000);
-        try {
-            write_file_replacing(target, long_text);
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const fs::filesystem_error& error) {
-            // The error names the target that was asked for, not any temporary file used on the
-            // way.
-            EXPECT_EQ(error.path1(), target);
-            EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
-        }
+        expect_bytes_write_fails(target, long_text, std::errc::file_too_large);
     }
-    EXPECT_EQ(read(target), "the previous text");
+    EXPECT_EQ(tolvane::testing::read_file(target), "the previous text");
     // The failed write leaves neither a changed target nor a half-written file beside it.
     EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
 
     // With the limit gone, the same call replaces the previous text whole.
     write_file_replacing(target, long_text);
-    EXPECT_EQ(read(target), long_text);
+    EXPECT_EQ(tolvane::testing::read_file(target), long_text);
     EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
 }
 
@@ -89,15 +98,15 @@
     for (const rlim_t limit : {rlim_t{0}, size / 4, size - 1}) {
         SCOPED_TRACE(limit);
         const tolvane::testing::FileSizeLimit full_disk(limit);
-        try {
-            document.write(output.string());
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // The message must name the output path the caller gave.
-            EXPECT_NE(message.find("The PDF file cannot be written: " + output.string()), std::string::npos)
-                << message;
-        }
+        expect_write_fails<std::runtime_error>(
+            [&] { document.write(output.string()); },
+            [&](const std::runtime_error& error) {
+                const std::string message = error.what();
+                // The message must name the output path the caller gave.
+                EXPECT_NE(message.find("The PDF file cannot be written: " + output.string()),
+                          std::string::npos)
+                    << message;
+            });
     }
     // No attempt may leave output.pdf or any temporary file behind.
     EXPECT_EQ(names(), std::vector<std::string>{"source.pdf"});
@@ -108,15 +117,8 @@
 
 TEST_F(ReplacingFileTest, AFolderThatCannotBeWrittenIsNamed) {
     const fs::path target = folder_ / "missing" / "notes.txt";
-    try {
-        write_file_replacing(target, "text");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.path1(), target);
-        // A missing parent folder reports the target path with no_such_file_or_directory rather
-        // than some temporary name.
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    // A missing parent folder is reported under the target path, not under some temporary name.
+    expect_bytes_write_fails(target, "text", std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
